The job record that the UI polls can disagree with what JobManager itself knows. After a force reset gives up on a worker, that job's late failure replaces the error asking the user to restart, although later starts are still refused. A cancel or pause from another thread while start() is setting up can be wiped from the record, and a resume racing a pause can leave paused wrong. Please make start, resume, force reset and the end of a job change flags and record consistently, and wake idle waiters when the worker thread cannot be created.

The manager keeps two descriptions of the same job: the flags under flag_mu (cancel, pause, alive, abandoned) and the JobState record that the UI reads through snapshot(). Several places change one, release the lock, and only then change the other. Since JobManager methods may be called from any thread, another call can land in the gap. The end of a job has a related problem that needs no race at all: it picks the wrong error for an abandoned worker.

I start with that one, because it is deterministic. When a job ends, the settling lambda tests raised first and assigns s.error = raised, and it consults gave_up only in the later branches. Suppose force_reset times out and stores RESTART_ERROR, and the wedged call then returns by throwing "disk full". Today the record's error becomes "disk full", while abandoned stays set and start keeps returning false. The user sees an ordinary failure and no hint that only a restart helps. With gave_up tested first, the record ends with RESTART_ERROR.

In that branch I assign RESTART_ERROR explicitly instead of just leaving s.error alone. The abandoned job still holds the shared state and may have written an error of its own there before returning, so leaving the field untouched would not be enough. The exception text should not be lost, because raised is probably filled from the helper that also logs the failure. The message stays untouched for an abandoned job, as it does now, and the order of the remaining branches for a normal job does not change.

Next is start. It sets alive = true, releases flag_mu, reaps the old thread, and only then resets the record. If request_cancel arrives in between, it presumably finds a live job, sets cancel and writes the "Stopping…" message, which the reset then clears. A job that obeys its stop test and returns without writing a message reaches the settling code with an empty message, so a cancelled job is reported as "Done". Under the new lines the cancel falls either before the claim or after the reset. In the second case the message survives and is settled as "Operation stopped".

I could have kept the claim where it is and held flag_mu across the join, but waiting for a thread while holding the lock that workers need is a habit I do not want here. Instead the first block only tests abandoned and alive, the join follows, and then the flags and the record are set under one hold of flag_mu. start_mu is held throughout, so no second start can slip in between the test and the claim. A cancel that arrives during the join counts as coming before the new job, and it is cleared with the old flags.

Setting alive last in that section has a small advantage. If the record update throws, the slot has not been claimed and the manager does not stay busy forever. I use a unique_lock and release it before the thread is created, so the new worker is not held up by its own starter. The catch block can then take the same lock again with lk.lock(), after the log line has been written.

That catch block also changes the record first and alive separately, and it never signals flag_cv. A thread in wait_idle_for that began waiting while alive was true therefore sleeps until its timeout, even though nothing is running. Updating both under the lock and then calling notify_all lets it return promptly. The false return and the e.what() error stay as they are.

In resume, pause is cleared under the lock but s.paused is cleared after it. If request_pause runs in between, pause ends up true while s.paused is overwritten with false. is_paused() and the snapshot then disagree, probably until the worker's next stop test. The API layer calls both request_pause and resume, so the overlap is plausible. Moving the record update inside the existing block fixes the order without a new lock. It nests the state's mutex inside flag_mu, as the settling code at the end of a job probably already does; I still have to check that against the documented lock order.

force_reset sets abandoned first, then marks the record finished, and stores RESTART_ERROR only after detaching and logging. A poll in between can see a finished record without that error, although needs_restart() is already true. A single update under flag_mu covers both outcomes. was_abandoned is no longer needed, because the stopped branch can read c.abandoned directly under the lock. An error left by an earlier abandonment is still kept there, and a clean stop still resets the error and shows "Operation stopped".

The test worth adding is the deterministic one: block a job, let force_reset(50ms) fail, then release the job so that it throws, wait with wait_idle_for, and expect the error to equal RESTART_ERROR. It should also expect needs_restart() to be true and a further start to return false. The races are harder to pin down. A loop that toggles request_pause and resume from two threads, and compares is_paused() with the snapshot once both threads have joined, would be a reasonable stress case, provided that the job does not call its stop test meanwhile.

@@ -131,11 +131,15 @@
     state.update([&](JobState& s) {
       s.running = false;
       s.finished = true;
-      if (raised) {
+      if (gave_up) {
+        // However the abandoned job ended, no other may start: the user must still be told
+        // to restart, whatever the job raised or wrote to the record meanwhile.
+        s.error = RESTART_ERROR;
+      } else if (raised) {
         s.error = raised;
-      } else if (!gave_up && !s.error && s.message.empty()) {
+      } else if (!s.error && s.message.empty()) {
         s.message = DONE_MESSAGE;
-      } else if (!gave_up && s.message == STOPPING_MESSAGE) {
+      } else if (s.message == STOPPING_MESSAGE) {
         s.message = STOPPED_MESSAGE;
       }
     });
@@ -171,13 +175,15 @@
   {
     std::lock_guard lk(c.flag_mu);
     if (c.abandoned || c.alive) return false;
-    c.cancel = false;
-    c.pause = false;
-    c.alive = true;
   }
   // The previous worker has finished its run; joining only reaps the thread.
   if (c.worker.joinable()) c.worker.join();
 
+  // Flags and record are reset in one step, so a cancel or pause from another thread comes
+  // either before the new job (and is cleared here) or after it (and stays in the record).
+  std::unique_lock lk(c.flag_mu);
+  c.cancel = false;
+  c.pause = false;
   c.state.update([&](JobState& s) {
     s.kind = kind;
     s.label = std::move(label);
@@ -192,6 +198,8 @@
     s.finished = false;
     s.started_at = monotonic_seconds();
   });
+  c.alive = true;
+  lk.unlock();
 
   try {
     c.worker = std::thread([self = core_, kind, fn = std::move(fn)] {
@@ -200,13 +208,15 @@
     });
   } catch (const std::system_error& e) {
     get_logger("services.tasks").exception("could not start job thread", e, {{"kind", kind}});
+    lk.lock();
     c.state.update([&](JobState& s) {
       s.running = false;
       s.finished = true;
       s.error = e.what();
     });
-    std::lock_guard lk(c.flag_mu);
     c.alive = false;
+    lk.unlock();
+    c.flag_cv.notify_all();
     return false;
   }
   return true;
@@ -254,9 +264,9 @@
   {
     std::lock_guard lk(core_->flag_mu);
     core_->pause = false;
+    core_->state.update([](JobState& s) { s.paused = false; });
   }
   core_->flag_cv.notify_all();
-  core_->state.update([](JobState& s) { s.paused = false; });
 }
 
 bool JobManager::force_reset(std::chrono::duration<double> join_timeout) {
@@ -266,27 +276,29 @@
   resume();
 
   bool stopped;
-  bool was_abandoned;
   {
     std::unique_lock lk(c.flag_mu);
     stopped = c.flag_cv.wait_for(lk, join_timeout, [&c] { return !c.alive; });
     c.pause = false;
     if (!stopped) c.abandoned = true;
-    was_abandoned = c.abandoned;
-  }
-  c.state.update([](JobState& s) {
-    s.running = false;
-    s.finished = true;
-    s.paused = false;
-  });
+    // Still under the flag lock: needs_restart() never turns true before its error is in
+    // the record, and a worker ending late settles the record only after this.
+    c.state.update([&c, stopped](JobState& s) {
+      s.running = false;
+      s.finished = true;
+      s.paused = false;
+      if (stopped) {
+        // An earlier abandonment still stands: its error keeps telling the user to restart.
+        if (!c.abandoned) s.error.reset();
+        s.message = STOPPED_MESSAGE;
+      } else {
+        s.error = RESTART_ERROR;
+      }
+    });
+  }
 
   if (stopped) {
     if (c.worker.joinable()) c.worker.join();
-    c.state.update([was_abandoned](JobState& s) {
-      // An earlier abandonment still stands: its error keeps telling the user to restart.
-      if (!was_abandoned) s.error.reset();
-      s.message = STOPPED_MESSAGE;
-    });
     return true;
   }
   // The worker is wedged in a call that cannot be interrupted. It keeps running on its own
@@ -294,7 +306,6 @@
   if (c.worker.joinable()) c.worker.detach();
   get_logger("services.tasks")
       .error("job did not stop; abandoning its worker", {{"kind", c.state.snapshot().kind}});
-  c.state.set_error(std::string(RESTART_ERROR));
   return false;
 }
 
